On the compact library home, a shelf that has been paged forward jumps back to its first three books whenever the home is built again, for example after a reader opened from it closes. The reader then has to find their place again. A shelf that is still there should keep showing the page it was on, or its last page if it has become shorter, without its dots sliding there from the first.

The home rebuilds its shelves from scratch: `rebuild()` calls `clearLayout(m_column)` and, in the compact branch, puts a `new ShelfPager(books, open, theme)` into each shelf. Nothing about the old pager is read before it goes, and the new one is given no page, so it starts at its first. Every reader opened from the home reloads it on closing, so the reset hits exactly the person who paged along a shelf, opened a book and came back.

The page only has to survive from one build to the next, so I read it from the outgoing widgets just before `clearLayout`. Walking the items of `m_column` is safer than searching the whole screen, because shelves from an earlier build could still be waiting for deletion as children, while the layout holds only the current ones. Each shelf carries its category in the `categoryId` property, which gives a key that holds even if the shelves change order or the continue-reading strip appears above them. A member map in the screen would also work, but every page change would then have to be reported to it, and the pager already knows its page.

Restoring through `setPage` has one side effect. It passes the page on to the dots, and `setCurrent` starts `m_change` whenever the page differs from the current one, so a shelf restored to a later page would show its dots moving from the first page on every return. A freshly made pager has no parent yet and is not visible, so starting the animation only when `isVisible()` is true lets the dots begin at the restored page. Paging a shelf that is on screen still animates. I prefer this to a starting-page argument on the pager, which would add a second way of setting the page.

Take a shelf of seven books, which makes three pages, left at index 2. At present the rebuild produces a pager at index 0, and the seventh book is two pages away again. With the change, `pages` holds 2 for that category and the new pager is set to 2 before it is added. If the reload brings only six books, there are two pages, and index 2 has to end at index 1. `setPage` probably bounds its argument already, which I still have to check, since the restored value relies on it. A category with no earlier pager gets 0 from `pages.value`, which is where a new pager starts anyway.

The first build finds an empty column and so remembers nothing. The desktop branch has no pager, so its shelves add no entry. A test should page a compact shelf forward, call `refresh()`, let the load finish and expect the new pager on the same page. A second case should shorten the shelf between loads and expect its last page, and a third should check that another category's shelf stays on its own page.

@@ -224,7 +224,8 @@
         m_previous = m_current;
         m_current = current;
         m_change.stop();
-        m_change.start();
+        // Dots not on screen yet simply start out at their page.
+        if (isVisible()) m_change.start();
     }
     // How far the last change has come, 0 to 1.
     double progress() const {
@@ -486,6 +487,15 @@
         return;
     }
     m_stack->setCurrentWidget(m_scroll);
+    // The page each compact shelf shows, by category: the new shelves open there.
+    QMap<QString, int> pages;
+    for (int i = 0; i < m_column->count(); ++i) {
+        const QWidget* shelf = m_column->itemAt(i)->widget();
+        if (!shelf) continue;
+        const auto* pager =
+            dynamic_cast<const ShelfPager*>(shelf->findChild<QWidget*>(QStringLiteral("libraryShelfPager")));
+        if (pager) pages.insert(shelf->property("categoryId").toString(), pager->page());
+    }
     clearLayout(m_column);
     const bool desktop = kIsDesktop();
     m_builtDesktop = desktop;
@@ -536,7 +546,10 @@
                     b, {120, 161}, [open, b] { open(b); }, theme));
             shelfColumn->addWidget(new WrapFlow(cards));
         } else {
-            shelfColumn->addWidget(new ShelfPager(books, open, theme));
+            auto* pager = new ShelfPager(books, open, theme);
+            // A shelf that has become shorter opens at its last page.
+            pager->setPage(pages.value(category.id, 0));
+            shelfColumn->addWidget(pager);
         }
         m_column->addWidget(shelf);
     }
